The mixer's probe prints its whole register report on standard output at each start. That is a line for each volume control, whether or not any of its bits work, and seventeen lines for each of three bit-tested registers. Nothing can turn this down. Let the user choose with the environment variable MIXR_REPORT, in either letter case: "off" prints no report, and "short" prints only the volume controls with working bits, one line per bit-tested register, and the rates. With the variable unset or set to anything else, the report must stay as it is, and the probed ranges and steps must never depend on it.

mixrProbeCodec does two jobs in one pass. It finds the range and step of both fields of every volume control, which the rest of the mixer needs, and it prints what it found. After the volume loop it calls bitTest for arGener, arMsCtl and arRecSl, then prints the rate registers. The printing is unconditional, so whoever starts the program gets all of it.

The amount adds up quickly. There are sixteen volume controls, so the loop prints sixteen lines. bitTest prints a line for each of sixteen bits and then an empty line, which makes seventeen lines per register and fifty-one for the three. With the rates, that is more than sixty lines. They are useful when someone brings up a new codec, but mostly noise on a machine whose codec is already known.

The two jobs have to be separated with care. The calls to probeField fill c.leftRange, c.leftStep, c.rightRange and c.rightStep, and the volume panel and the stepping depend on those, so they must run whatever is printed. The bit tests are different: bitTest returns nothing, keeps nothing and puts the register back to orig at the end. Its only product is text, so when no text is wanted, the register writes behind it can be skipped too.

The choice has to come from outside the program, because mixrProbeCodec takes no argument and its callers, the tests among them, rely on that signature. The settings file is the other obvious source, but opening a section creates a missing file and closing it rewrites the whole file. That is a heavy side effect for a start-up that only wants to know how much to print. An environment variable is read without touching anything, and std::getenv is in the standard library.

I want three levels rather than a plain on and off. "off" suits daily use and the full report suits bring-up, but there is a useful middle: which controls exist, which bits work and what the rates are, at a glance. "short" gives that. It leaves out volume controls with no working bit, for which mixrLive already is the test, since it is true when either step is nonzero. It also folds each bit-tested register into one line.

For that line I need the verdict on a bit without its message. At present the write, the read-back and the message sit together in the loop of bitTest. I move the write and read-back into a helper, tryBit, that returns one of four states, and let bitTest turn the state into its existing text. The alternative is a second copy of the test in the short form, and two copies of a hardware check could drift apart. The helper keeps the same order: write the bit as 1, read, write it as 0, read, with the other bits taken from orig.

The four states carry the characters that the short line prints: "+" for a bit that works, "0" and "1" for a constant bit, and "?" for one that reads back inverted both times. The line starts with bit 15, so it reads in the same direction as a binary number, whereas the full report counts up from bit 0. Testing the bits in the other direction should not matter, because each attempt starts from orig, and bitLine writes orig back after the last one, as bitTest does.

Take arGener, which is 20h and so prints as 32, and suppose it reads 0 and only bits 15 and 7 can be written. At present it takes seventeen lines, beginning with R: 32, Bit 0 "0" постоянный 0, and the two working bits have to be picked out of them. With MIXR_REPORT set to short it becomes the single line R: 32 Bits +0000000+0000000. With the variable unset it is still the seventeen lines, with the same wording.

For a volume control, take register 4 on a freshly loaded profile and a codec where none of its bits work. Both steps and both ranges come out as 0, and the present code still prints R:  4 L   0  0 R   0  0 followed by the name. The full report keeps that line, while "short" and "off" leave it out. In all three cases the fields of c hold the same zeros and the register gets its saved value back, because the decision to skip comes after setAR(c.reg, saved).

The value of the variable needs a rule for odd input. People who set variables at a DOS-style prompt often type capitals, so I convert the value with UpCase before comparing, and OFF, Off and off mean the same. An unset variable, an empty one and a misspelt one all give the full report. That is the safe direction: a typing mistake shows too much rather than hiding a diagnosis. The variable is read once per call of mixrProbeCodec and is not remembered, so a later call sees a changed value.

bitTest itself stays independent of the variable. It is public, a test calls it directly, and a caller who asks for the bit test of one register wants it in full. The level is therefore applied where mixrProbeCodec chooses between bitLine and bitTest. The comment at the top of the file also gains a sentence on the variable, since that is where someone would look for what happens at start-up.

Tests should pin the default first: with the variable unset, and with a nonsense value, the output matches the present report. With "off" the probe prints nothing, and the ranges and steps equal those of a full run. With "short" a control without working bits has no line, a live one keeps its line, and each of the three registers gives one line of sixteen marks. A check that these registers hold their earlier values afterwards belongs there too. Such tests have to clear the variable again, so that it does not leak into the others.

@@ -4,13 +4,15 @@
  * block-select handlers, probes which register bits work and builds the first panel from the
  * result, so probing has to come before building. After that the codec's registers hold the
  * values: a change reads a register, writes it back and redraws the shown panel, whose number is
- * mixrMode.
+ * mixrMode. The environment variable MIXR_REPORT ("off" or "short") cuts down what the probing
+ * prints; it never changes what the probing finds.
  */
 #include "mixer/dvmixr.h"
 
 #include "mixer/common/dvmixr_private.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <string>
 
 #include "app/ctrl.h"
@@ -61,6 +63,44 @@
     return static_cast<uint8_t>(v);
 }
 
+// How much of the probe goes to standard output.
+enum class tMixrReport : uint8_t { Off, Short, Full };
+
+// The user's choice from the environment, in either letter case. Unset or unknown is the full
+// report, so a misspelt value hides nothing.
+tMixrReport reportWanted() {
+    std::string v;
+    for (const char* s = std::getenv("MIXR_REPORT"); s && *s; ++s) v += UpCase(*s);
+    if (v == "OFF") return tMixrReport::Off;
+    if (v == "SHORT") return tMixrReport::Short;
+    return tMixrReport::Full;
+}
+
+// What a register bit does when written; the values are the marks of the short report.
+enum class tBitState : char { Works = '+', Zero = '0', One = '1', Inverted = '?' };
+
+// Writes one bit as 1 and then as 0 and reads it back each time. The other bits stay as in orig,
+// so the bit is tested alone; the caller writes orig back when it is done.
+tBitState tryBit(uint8_t reg, uint16_t orig, uint16_t mask) {
+    setAR(reg, orig | mask);
+    bool set = (getAR(reg) & mask) != 0;
+    setAR(reg, static_cast<uint16_t>(orig & ~mask));
+    bool cleared = (getAR(reg) & mask) == 0;
+    if (set && cleared) return tBitState::Works;
+    if (cleared) return tBitState::Zero;
+    if (set) return tBitState::One;
+    return tBitState::Inverted;
+}
+
+// The short form of bitTest: one line with a mark per bit, bit 15 first.
+void bitLine(uint8_t reg) {
+    uint16_t orig = getAR(reg);
+    std::string marks;
+    for (int bit = 15; bit >= 0; --bit)
+        marks += static_cast<char>(tryBit(reg, orig, static_cast<uint16_t>(1 << bit)));
+    setAR(reg, orig);
+    OutWriteLn("R:" + num(reg, 3) + " Bits " + PString::fromBytes(marks));
+}
 
 }  // namespace
 
@@ -152,16 +192,12 @@
     for (int bit = 0; bit <= 15; ++bit) {
         OutWrite("R:" + num(reg, 3) + ", Bit" + num(static_cast<unsigned>(bit), 2) + " \"" +
                  ((orig & mask) ? '1' : '0') + "\" ");
-        // The other bits stay as they were, so each bit is tested alone; a bit that reads back
-        // inverted both times gets the fourth message.
-        setAR(reg, orig | mask);
-        bool set = (getAR(reg) & mask) != 0;
-        setAR(reg, static_cast<uint16_t>(orig & ~mask));
-        bool cleared = (getAR(reg) & mask) == 0;
-        if (set && cleared) OutWriteLn("работает");
-        else if (cleared) OutWriteLn("постоянный 0");
-        else if (set) OutWriteLn("постоянная 1");
-        else OutWriteLn("косяк :((");
+        switch (tryBit(reg, orig, mask)) {
+            case tBitState::Works: OutWriteLn("работает"); break;
+            case tBitState::Zero: OutWriteLn("постоянный 0"); break;
+            case tBitState::One: OutWriteLn("постоянная 1"); break;
+            case tBitState::Inverted: OutWriteLn("косяк :(("); break;
+        }
         mask = static_cast<uint16_t>(mask << 1);
     }
     setAR(reg, orig);
@@ -169,17 +205,24 @@
 }
 
 void mixrProbeCodec() {
+    const tMixrReport report = reportWanted();
     for (auto& c : mixrVolumes) {
         uint16_t saved = getAR(c.reg);
         probeField(c.reg, 0, c.rightRange, c.rightStep);
         probeField(c.reg, 8, c.leftRange, c.leftStep);
         setAR(c.reg, saved);
+        // The mixer needs the ranges and steps in any case, so only the line is left out.
+        if (report == tMixrReport::Off) continue;
+        if (report == tMixrReport::Short && !mixrLive(c)) continue;
         OutWriteLn("R:" + num(c.reg, 3) + " L " + num(c.leftRange, 3) + num(c.leftStep, 3) + " R " +
                    num(c.rightRange, 3) + num(c.rightStep, 3) + " \"" + c.name + "\"");
     }
-    bitTest(arGener);
-    bitTest(arMsCtl);
-    bitTest(arRecSl);
+    // What follows serves the report alone.
+    if (report == tMixrReport::Off) return;
+    for (uint8_t reg : {arGener, arMsCtl, arRecSl}) {
+        if (report == tMixrReport::Short) bitLine(reg);
+        else bitTest(reg);
+    }
     for (int j = 0; j < mixrRateCount; ++j)
         OutWriteLn("R:" + num(mixrRates[j].reg, 3) + " " + num(getAR(mixrRates[j].reg), 5) + " \"" +
                    mixrRates[j].name + "\"");
